When a check in the SDL input tests fails, the output often does not say what went wrong. A wrong pointer position is printed as raw bytes. A failed button, touch count or key check does not show the rest of the input state, and the plain Return and Alt+Return cases carry the same trace. Make these failures readable: give positions as numbers, include the button and touch state, name the keys the game saw, and show what an event asked of the window loop. The existing checks must stay exactly as strict.

The pointer checks compare `Input::mousePosition()` with a `Vec3` through `EXPECT_EQ`. That comparison is sound, but its failure output is poor. `Vec3` has equality and arithmetic but no stream operator, so GoogleTest falls back to printing the object's bytes. Whoever meets a failure has to decode floating-point numbers by hand before learning where the pointer was.

The first mouse press shows the cost. SDL sends x 100 and y 20, and the test expects (100, 700, 0) because the engine's origin is at the bottom left. If the conversion were lost, the pointer would be at (100, 20, 0). On a little-endian machine the present output would contain something like `12-byte object <00-00 C8-42 00-00 A0-41 00-00 00-00>` next to a second row of bytes for the expected value. Nothing there says that the height is upside down, although that is the mistake this test is most likely to catch.

With the new check, `PointerAt(100, 700)` fails with both positions written as numbers. It also recognises this particular mistake. If the actual position equals the expected one with its height mirrored in the window, the message adds that the height is measured from the top. Here 720 - 700 is 20, so the hint appears. The finger motion to y 0.25 works the same way: 540 is expected, and an unconverted height would be 180, which is its mirror.

The hint cannot cover every position. The first finger lands at half the height, and 360 mirrored in 720 is still 360, so a missing flip passes there just as it does today. That is a property of the input and not of the message, and the later motion to 540 does tell the two origins apart. For any other wrong position the message gives the numbers and leaves the diagnosis to the reader.

The boolean checks have a related problem. `EXPECT_TRUE(Input::GetMouseButtonDown(0))` can only report that it got false. That does not tell a lost press from one that was registered as held but not as pressed in this frame, and it gives no position. I want one description of the current frame's pointer input: the three button queries, the position, and each touch with its finger id, phase and position. A failing button check or touch count can then show all of it.

The touch part matters most in the finger test. With two fingers down and a count other than 2, the useful question is which finger is missing or which phase it is in. The engine assigns its own small finger ids, so the ids in the message need not be the 77 and 88 that the test sends. Printing the position beside the id lets the reader match a touch to its finger anyway.

The key test has a different weakness. Its `SCOPED_TRACE` uses only `SDL_GetKeyName(c.sym)`, while the table holds `SDLK_RETURN` twice, once without a modifier and once with `KMOD_LALT`. Both cases therefore carry the trace "Return", although one must reach the game and the other must only toggle fullscreen. With the modifier in the text, the second becomes "Alt+Return" and the first stays "Return".

The key result itself should also be named. If Space arrived as another key, the present failure would say only that `GetKeyDown(c.expected)` was false. The new message names the expected key through `KeyCodeName` and lists the keys that went down in the frame. The opposite case, where the game must see no key, gets the same list, so a stray Return during Alt+Return is named. The list runs from the value after `KeyCode::None` up to but excluding `KeyCode::Count`, because neither of those two is a real key. When nothing went down it says "no key" instead of leaving an empty gap.

For the window events and the fullscreen keys, the interesting value is the `Outcome` that `Handle` returns. The present window checks read one field from a temporary, so a failure cannot show the other two. Keeping the outcome in a local variable lets the message print `redraw`, `toggleFullscreen` and `quit` together. Since the checked expression then no longer contains the event's name, the message states it: the size change, the exposure or the quit. The events are still sent once each and in the same order.

I considered giving `Vec3` a `PrintTo` function, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds that function through the argument's namespace, so it would have to live in `engine`. If it were defined only in this test source, any other test source linked into the same program that prints a `Vec3` would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond this test. A local function in the anonymous namespace that returns `::testing::AssertionResult` has no such effect.

No check may become looser on the way. `PointerAt` builds the expected `Vec3` with z at 0 and compares all three components with the same `operator==` that `EXPECT_EQ` uses, so there is no tolerance. The button, touch, key and outcome checks keep their conditions and only gain text. GoogleTest evaluates what is streamed after an assertion only when it fails, so the descriptions do no work in a passing run. They also only read `Input`, so they cannot disturb the checks that follow a failure.

The mirrored-height hint needs the window height, which is now a literal in the fixture's `Send`. I do not want a second 720 that can drift from the first, so both window dimensions become named constants that `Send` passes to `Handle`. The values stay 1280 and 720, and the comment above `Send` remains true. The expected positions in the tests stay as literals, because computing them from the constants would repeat the conversion under test.

The suite needs no new test for this, since the descriptions exist only for failures. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation of each sort by hand, for example 700 to 20 in the first mouse check, and reading the output. That swap should bring up the mirrored-height hint, because 720 - 20 is the true 700. The text of the hint therefore has to describe the relation between the two numbers, and the reader still decides which of them is wrong.

@@ -2,6 +2,10 @@
 // the pointer, keys, and the window's own events.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlInput.h"
 #include "engine/core/Engine.h"
@@ -67,13 +71,89 @@
     return e;
 }
 
+// The window size every event is handled with.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+// The functions below only word the failure messages. GoogleTest prints a type it does not know,
+// such as Vec3, as raw bytes.
+std::string PositionText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The button, the pointer and every touch of the current frame.
+std::string PointerState() {
+    std::ostringstream out;
+    out << std::boolalpha << "button 0: down=" << Input::GetMouseButtonDown(0)
+        << " held=" << Input::GetMouseButton(0) << " up=" << Input::GetMouseButtonUp(0)
+        << "; pointer at " << PositionText(Input::mousePosition())
+        << "; touches: " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        out << "\n  finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at "
+            << PositionText(Vec3(touch.position.x, touch.position.y));
+    }
+    return out.str();
+}
+
+// As exact as EXPECT_EQ on the position. A height mirrored in the window is pointed out, since
+// that is what a missing conversion to the bottom-left origin looks like.
+::testing::AssertionResult PointerAt(float x, float y) {
+    const Vec3 expected(x, y, 0);
+    const Vec3 actual = Input::mousePosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the pointer at " << PositionText(expected) << "; " << PointerState();
+    if (actual == Vec3(x, kWindowHeight - y, 0)) {
+        failure << "\nthe height is mirrored: measured from the top instead of the bottom?";
+    }
+    return failure;
+}
+
+// The key with its Alt modifier, so that Return and Alt+Return can be told apart.
+std::string KeystrokeText(SDL_Keycode sym, Uint16 mod) {
+    const std::string name = SDL_GetKeyName(sym);
+    return (mod & KMOD_ALT) ? "Alt+" + name : name;
+}
+
+// The names of the keys that went down in the current frame.
+std::string KeysDown() {
+    std::string names;
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        if (!Input::GetKeyDown(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += KeyCodeName(key);
+    }
+    return names.empty() ? "no key" : names;
+}
+
+std::string OutcomeText(const sdl::SdlInput::Outcome& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "redraw=" << o.redraw << " toggleFullscreen=" << o.toggleFullscreen
+        << " quit=" << o.quit;
+    return out.str();
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override { game.Boot(); }
     // The window is taken as 1280 by 720 for each event, and the expected positions below follow
     // from that size.
     sdl::SdlInput::Outcome Send(const SDL_Event& e) {
-        return input.Handle(e, game.rt().engine(), 1280, 720);
+        return input.Handle(e, game.rt().engine(), kWindowWidth, kWindowHeight);
     }
     // Events are sent first and queried after a step, since the Down and Up queries answer for a
     // single frame.
@@ -86,45 +166,45 @@
 TEST_F(SdlInputTest, MouseIsThePrimaryPointerWithTheOriginAtTheBottomLeft) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << PointerState();
     // SDL's y of 20 from the top becomes 720 - 20 = 700 from the bottom.
-    EXPECT_EQ(Input::mousePosition(), Vec3(100, 700, 0));
+    EXPECT_TRUE(PointerAt(100, 700));
     Send(Mouse(SDL_MOUSEMOTION, 300, 700));
     Frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::mousePosition(), Vec3(300, 20, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << PointerState();
+    EXPECT_TRUE(PointerAt(300, 20));
     Send(Mouse(SDL_MOUSEBUTTONUP, 300, 700));
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << PointerState();
     // The mouse events SDL makes up from fingers are not a second pointer.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
     Frame();
     // The real button went up before this, so a held button here could only come from the finger's
     // made-up press.
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << PointerState();
 }
 
 TEST_F(SdlInputTest, FirstFingerDownIsThePointerAndEveryFingerIsATouch) {
     Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
     Send(Finger(SDL_FINGERDOWN, 88, 0.75f, 0.5f));
     Frame();
-    EXPECT_EQ(Input::touchCount(), 2);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 2) << PointerState();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << PointerState();
     // Finger 77 is at 0.25 * 1280 = 320 across and 0.5 * 720 = 360 up.
-    EXPECT_EQ(Input::mousePosition(), Vec3(320, 360, 0));
+    EXPECT_TRUE(PointerAt(320, 360));
     Send(Finger(SDL_FINGERMOTION, 88, 0.9f, 0.1f));  // the second finger does not move the pointer
     Frame();
-    EXPECT_EQ(Input::mousePosition(), Vec3(320, 360, 0));
+    EXPECT_TRUE(PointerAt(320, 360));
     Send(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
     Frame();
     // 0.25 * 720 = 180 from the top, which is 540 from the bottom.
-    EXPECT_EQ(Input::mousePosition(), Vec3(640, 540, 0));
+    EXPECT_TRUE(PointerAt(640, 540));
     Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << PointerState();
     Send(Finger(SDL_FINGERUP, 88, 0.9f, 0.1f));
     Frame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << PointerState();
 }
 
 TEST_F(SdlInputTest, KeysReachTheGameAndFullscreenKeysReachTheWindow) {
@@ -147,14 +227,15 @@
     // affect its anyKeyDown check. F11 both toggles and reaches the game, while Alt+Return only
     // toggles.
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        SCOPED_TRACE(KeystrokeText(c.sym, c.mod));
         sdl::SdlInput::Outcome out = Send(Key(SDL_KEYDOWN, c.sym, c.mod));
         Frame();
-        EXPECT_EQ(out.toggleFullscreen, c.toggles);
+        EXPECT_EQ(out.toggleFullscreen, c.toggles) << OutcomeText(out);
         if (c.expected != KeyCode::None) {
-            EXPECT_TRUE(Input::GetKeyDown(c.expected));
+            EXPECT_TRUE(Input::GetKeyDown(c.expected))
+                << "expected " << KeyCodeName(c.expected) << ", the game sees " << KeysDown();
         } else {
-            EXPECT_FALSE(Input::anyKeyDown());
+            EXPECT_FALSE(Input::anyKeyDown()) << "expected no key, the game sees " << KeysDown();
         }
         Send(Key(SDL_KEYUP, c.sym, c.mod));
         Frame();
@@ -165,16 +246,19 @@
     // The recorder must exist before the focus events are sent. No frame is stepped in this test:
     // size, focus and quit take effect inside Handle itself.
     auto* recorder = game.rt().engine().CreateObject("Recorder")->AddComponent<FocusRecorder>();
-    EXPECT_TRUE(Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)).redraw);
+    sdl::SdlInput::Outcome out = Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    EXPECT_TRUE(out.redraw) << "after SDL_WINDOWEVENT_SIZE_CHANGED: " << OutcomeText(out);
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 600);
-    EXPECT_TRUE(Send(Window(SDL_WINDOWEVENT_EXPOSED)).redraw);
+    out = Send(Window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(out.redraw) << "after SDL_WINDOWEVENT_EXPOSED: " << OutcomeText(out);
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(recorder->seen, (std::vector<bool>{false, true}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_TRUE(Send(quit).quit);
+    out = Send(quit);
+    EXPECT_TRUE(out.quit) << "after SDL_QUIT: " << OutcomeText(out);
     EXPECT_TRUE(game.rt().engine().quitRequested());
 }
 
